The long-running suggestion test asks one engine again after every change of the faces, but it always passes no rejections and no ignored faces. The checks that do ignore a face only ignore faces outside any pool. A mistake in how exclusions interact with the figures the engine keeps between calls could therefore go unnoticed. Please cover ignoring, rejecting and taking both back between calls to the same engine. Please also pin down that an ignored face in a pool still counts as confirmed, still represents its pool and is still compared with candidates.

The test that keeps one `FaceSuggestionEngine` alive across many changes is the one most likely to catch stale state. Its `check` lambda compares the engine with `referenceSuggestions` for each pool at limits 3 and 500, and both calls receive `{}` for the rejections and `{}` for the ignored faces. The faces change under the engine at every step, while the exclusions stay empty for the whole run.

That matters because the engine keeps each pool's best float similarities between calls and brings them up to date from changes in the faces. Rejections and ignored faces arrive as arguments of each query instead. They should act as a filter on one answer and leave no trace in what is kept. If an exclusion leaked into the kept figures, a face that is no longer ignored would stay missing, and the present long run could not show it.

The second gap concerns which faces are ignored. The statistics test has one pool face and one ignored face, and they are different faces. The fast path test ignores only `faces[3]`, which I take to be an ordinary candidate. What happens when the ignored face is itself in a pool is left open by these lines. The declared behaviour is clear, though: confirmed faces count whether they are ignored or not, and a candidate is compared with every face of the pool.

I start with the counts. With `faces[51]` ignored, the present expectation is 53 faces, 1 confirmed and 51 unassigned. If the pool face `faces[50]` is ignored as well, the answer must still be `{53, 1, 51}`. An implementation that subtracts the size of the ignored set would give 50 unassigned, and one that skips ignored faces first would give 0 confirmed. Both would pass today, and both fail under the new expectation.

In the same place I take the ignoring back. With an empty set the unassigned count rises to 52, and the face created 200 seconds after the epoch becomes the newest one, so `unassignedFaces` must return `faces[51]` first. I also compare the list obtained with the pool face ignored against the existing `shown` list, because that face was never in the list and ignoring it must not shift anything.

For the engine I want a small case with values that can be checked by hand before relying on the reference rule. Ana's pool holds the print (1, 0) and Bob's holds (0, 1). One candidate has (0.9, 0.1) and the other (0.6, 0.8). At a minimum of 0.5, Ana is offered both, with similarities of about 0.99 and 0.6, while Bob is offered only the second, at 0.8.

Rejecting the second candidate for Ana must leave Ana with the first candidate and Bob with the second. This shows that a rejection is tied to one pool. Ignoring the second candidate instead must remove it from both pools, so Bob gets an empty list. When neither is passed any more, the first answers must come back in full from the same engine instance.

The last part of that case confirms (0.6, 0.8) into Bob's pool while both of Bob's faces are ignored, and adds a new candidate with the same print. If ignored pool faces were skipped, Bob would have nothing to compare with and would get no suggestions. If only the newly confirmed one were skipped, the new candidate would score 0.8 and (0.9, 0.1) would stay at about 0.11, below the minimum. With every pool face compared, the scores are 1 and 0.62 divided by the square root of 0.82, so both candidates are suggested in that order. The representative must still be Bob's first face.

These similarities come from decimal fractions that doubles do not hold exactly, so I compare them with a tolerance of 1e-12. The identifiers and their order are compared exactly. A small helper, `faceIDs`, returns the suggested faces in answer order, much as `names` does for pool summaries, so that one comparison checks both membership and order.

In the fast path test it is enough to ignore `faces[0]` in addition to `faces[3]`. The near-equal candidates are built from the print of `faces[0]`, so leaving it out of the comparison would be likely to disturb the largest figures for pool 0. The reference rule and the engine receive the same set there, so no expected value has to be written by hand.

For the long run I considered replacing the empty arguments in `check` with the current exclusions. That would drop the existing comparison, and it would lose something useful. Asking first without exclusions and then with them, for the same pool and limit, makes the engine switch between the two all the time. An exclusion that sticks then shows up at the next plain query. I therefore keep the first assertion as it is and put a second one after it, with a suffix in the failure text that tells the two apart.

The exclusions also have to change during the run, so two kinds of change join the present five. Choosing a random face to ignore would often hit one that no pool is offered, and the step would then test nothing. I take the faces from the reference answer for pool A instead, and assert that this answer is not empty. One kind ignores the three best suggestions on odd steps and clears the set on even steps. The other rejects the best suggestion for pool A and withdraws the oldest rejection once there are more than two.

With seven kinds, 40 steps would no longer give each kind eight turns, so the loop goes to 56 steps and the switch uses `step % 7`. Seven is odd, so successive turns of the same kind still alternate between odd and even steps. The step that adds a face therefore keeps alternating between an unassigned face and one in pool B, and ignoring alternates with taking back. The comment that says forty steps and five kinds has to follow, as does the opening comment that lists the changes.

Identifiers in the exclusions can go stale when a face is removed or detected again under a new id. That is harmless, because an id that matches no face excludes nothing, and the reference rule treats it the same way. It is even a useful state to pass through. Nothing in the new steps edits a print in place, which the engine does not support, so each difference the test can find is a real disagreement with the rule.

@@ -41,6 +41,16 @@
     QStringList out;
     for (const VeskPersonPoolSummary& summary : summaries)
         out.append(summary.name);
+    return out;
+}
+
+// Keeps the suggested faces in their returned order, so one comparison checks both which faces
+// are suggested and how they are sorted.
+QList<QUuid> faceIDs(const QList<VeskFaceSuggestion>& suggestions)
+{
+    QList<QUuid> out;
+    for (const VeskFaceSuggestion& suggestion : suggestions)
+        out.append(suggestion.faceID);
     return out;
 }
 
@@ -181,6 +191,15 @@
     // ignored face is taken from the 52 without a pool.
     EXPECT_EQ(faceStatistics(faces, ignored), (VeskFaceStatistics{53, 1, 51}));
     EXPECT_EQ(faceStatistics({}, {}), (VeskFaceStatistics{0, 0, 0}));
+
+    // Ignoring the pool face as well changes nothing: it stays confirmed and was never listed.
+    const QSet<QUuid> withPoolFace = {faces[50].id, faces[51].id};
+    EXPECT_EQ(faceStatistics(faces, withPoolFace), (VeskFaceStatistics{53, 1, 51}));
+    EXPECT_EQ(unassignedFaces(faces, withPoolFace, 48), shown);
+
+    // With nothing ignored all 52 faces without a pool count, and the one at 200 leads the list.
+    EXPECT_EQ(faceStatistics(faces, {}), (VeskFaceStatistics{53, 1, 52}));
+    EXPECT_EQ(unassignedFaces(faces, {}, 48).first().id, faces[51].id);
 }
 
 // Perpendicular prints give 0, parallel ones 1 whatever their length, opposite ones -1, a zero
@@ -247,6 +266,56 @@
     EXPECT_TRUE(engine.suggestions(blank, faces, {}, {}, 12, -1.0).isEmpty());
     faces[1].featureVector.clear();
     EXPECT_TRUE(engine.suggestions(ana, faces, {}, {}, 12, -1.0).isEmpty());
+}
+
+// Ignored faces and rejections hold candidates back for the one query they are passed to. They
+// never take a face out of its pool: an ignored pool face is compared and represents as before.
+TEST(FaceSuggestions, ExclusionsHoldForOneQueryAndSparePoolFaces)
+{
+    const QUuid item = QUuid::createUuid();
+    const VeskFaceClusterRecord ana = pool(QStringLiteral("Ana"));
+    const VeskFaceClusterRecord bob = pool(QStringLiteral("Bob"));
+    QList<VeskFaceRecord> faces = {
+        face(item, ana.id, {1, 0}),
+        face(item, bob.id, {0, 1}),
+        face(item, std::nullopt, {0.9, 0.1}),  // about 0.99 to ana, 0.11 to bob
+        face(item, std::nullopt, {0.6, 0.8}),  // 0.6 to ana, 0.8 to bob
+    };
+    FaceSuggestionEngine engine;
+    const auto suggested = [&](const VeskFaceClusterRecord& p, const QList<VeskFaceRejectionRecord>& rejections,
+                               const QSet<QUuid>& ignored) {
+        return faceIDs(engine.suggestions(p, faces, rejections, ignored, 12, 0.5));
+    };
+    const QList<QUuid> both = {faces[2].id, faces[3].id};
+    EXPECT_EQ(suggested(ana, {}, {}), both);
+    EXPECT_EQ(suggested(bob, {}, {}), QList<QUuid>{faces[3].id});
+
+    // Rejected for ana, the face is still suggested for bob.
+    const QList<VeskFaceRejectionRecord> rejections = {VeskFaceRejectionRecord{faces[3].id, ana.id}};
+    EXPECT_EQ(suggested(ana, rejections, {}), QList<QUuid>{faces[2].id});
+    EXPECT_EQ(suggested(bob, rejections, {}), QList<QUuid>{faces[3].id});
+
+    // Ignored, it is suggested for neither.
+    const QSet<QUuid> ignored = {faces[3].id};
+    EXPECT_EQ(suggested(ana, {}, ignored), QList<QUuid>{faces[2].id});
+    EXPECT_TRUE(suggested(bob, {}, ignored).isEmpty());
+
+    // Both taken back: the same engine gives the first answers again.
+    EXPECT_EQ(suggested(ana, {}, {}), both);
+    EXPECT_EQ(suggested(bob, {}, {}), QList<QUuid>{faces[3].id});
+
+    // The face is confirmed for bob while both of bob's faces are ignored. Only through it does the
+    // new candidate reach 1 and faces[2] pass the minimum: 0.9 * 0.6 + 0.1 * 0.8 is 0.62.
+    faces[3].clusterID = bob.id;
+    faces.append(face(item, std::nullopt, {0.6, 0.8}));
+    const QSet<QUuid> ignoredPoolFaces = {faces[1].id, faces[3].id};
+    const QList<VeskFaceSuggestion> shown = engine.suggestions(bob, faces, {}, ignoredPoolFaces, 12, 0.5);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].faceID, faces[4].id);
+    EXPECT_NEAR(shown[0].similarity, 1.0, 1e-12);
+    EXPECT_EQ(shown[1].faceID, faces[2].id);
+    EXPECT_NEAR(shown[1].similarity, 0.62 / std::sqrt(0.82), 1e-12);
+    EXPECT_EQ(shown[0].representativeFaceID, faces[1].id);
 }
 
 // The engine's answers must equal the reference rule's element for element over every pool,
@@ -305,7 +374,8 @@
         faces.append(face(item, std::nullopt, v, 700 + k));
     }
     const QList<VeskFaceRejectionRecord> rejections = {{faces[1].id, pools[1].id}, {faces[2].id, pools[2].id}};
-    const QSet<QUuid> ignored = {faces[3].id};
+    // faces[0] is a pool face: ignoring it must not take it out of the comparison.
+    const QSet<QUuid> ignored = {faces[0].id, faces[3].id};
 
     FaceSuggestionEngine engine;
     // Four minimums from strict to everything, each with a small and a large limit, for all four
@@ -348,7 +418,8 @@
 TEST(FaceSuggestions, KeptFiguresFollowEveryChangeOfTheFaces)
 {
     // One engine asked again after each change: faces confirmed, moved, removed, added with and
-    // without a pool, detected again, and finally a library whose prints changed length.
+    // without a pool, detected again, ignored, rejected and taken back, and finally a library whose
+    // prints changed length.
     QRandomGenerator random(11);
     constexpr int kLength = 64;
     QList<QList<double>> centres;
@@ -375,23 +446,30 @@
         faces.append(face(QUuid::createUuid(), i % 6 == 0 ? std::optional<QUuid>(pools[i % 3].id) : std::nullopt,
                           print(i % 3, kLength), i));
     FaceSuggestionEngine engine;
+    // The exclusions in force, changed by the steps below.
+    QList<VeskFaceRejectionRecord> rejections;
+    QSet<QUuid> ignored;
     // Compares engine and reference for every pool at limits 3 and 500 with the minimum 0.5,
-    // naming the step on failure.
+    // naming the step on failure. Each query is made without and then with the exclusions, so one
+    // that stayed behind in the engine would spoil the next plain answer.
     const auto check = [&](const char* step) {
         for (const VeskFaceClusterRecord& p : pools) {
             for (int limit : {3, 500}) {
                 ASSERT_EQ(engine.suggestions(p, faces, {}, {}, limit, 0.5),
                           referenceSuggestions(p, faces, {}, {}, limit, 0.5))
                     << step << " " << qPrintable(*p.name) << " " << limit;
+                ASSERT_EQ(engine.suggestions(p, faces, rejections, ignored, limit, 0.5),
+                          referenceSuggestions(p, faces, rejections, ignored, limit, 0.5))
+                    << step << " " << qPrintable(*p.name) << " " << limit << " with exclusions";
             }
         }
     };
     check("start");
-    // Forty steps cycle through five kinds of change, eight of each, with a full check after every
-    // one.
-    for (int step = 0; step < 40; ++step) {
+    // Fifty-six steps cycle through seven kinds of change, eight of each, with a full check after
+    // every one.
+    for (int step = 0; step < 56; ++step) {
         const qsizetype i = random.bounded(faces.size());
-        switch (step % 5) {
+        switch (step % 7) {
         case 0: // confirmed, or moved to another pool
             faces[i].clusterID = pools[random.bounded(3)].id;
             break;
@@ -418,6 +496,28 @@
                     f.clusterID = pools[0].id;
             }
             break;
+        case 5: // suggested faces ignored, or all ignored faces taken back
+            // Odd steps ignore pool A's three best suggestions, even steps clear the set again.
+            if (step % 2) {
+                const QList<VeskFaceSuggestion> best =
+                    referenceSuggestions(pools[0], faces, rejections, ignored, 3, 0.5);
+                ASSERT_FALSE(best.isEmpty()) << "step " << step;
+                for (const VeskFaceSuggestion& s : best)
+                    ignored.insert(s.faceID);
+            } else {
+                ignored.clear();
+            }
+            break;
+        case 6: { // the best suggestion rejected
+            // Pool A's best suggestion is rejected; beyond two rejections the oldest is withdrawn.
+            const QList<VeskFaceSuggestion> best =
+                referenceSuggestions(pools[0], faces, rejections, ignored, 1, 0.5);
+            ASSERT_FALSE(best.isEmpty()) << "step " << step;
+            rejections.append(VeskFaceRejectionRecord{best.first().faceID, pools[0].id});
+            if (rejections.size() > 2)
+                rejections.removeFirst();
+            break;
+        }
         }
         check(("step " + std::to_string(step)).c_str());
     }
